A street whose "BengkelMotor" place is inactive while the scene is being built gets no workshop window, so the place stays without one if the scene activates it later. Such a street should get its window at build time, so that Pak Ujang's workshop can open in mid-scene.

HasWorkshop decides whether BuildWorkshop goes on to WorkshopUI::Install. It calls FindObjectsOfType<LocationPoint2D>(false), and in Scene that argument is includeInactive, so a point that is inactive in the hierarchy is skipped. The comment in BuildWorkshop says that points which exist when the part runs count, but the search really asks for active ones. The check runs during the scene build, so a place activated later finds no window installed. The dispatcher then has no workshop window for it and falls back to the generic dialog.

I pass true, so the search covers every LocationPoint2D in the scene, and I keep the comparison with WorkshopAccount::LocationId. The alternative is to install the window when the point becomes active. That needs a hook on the point or the dispatcher, and the scene already holds all the information at build time. Installing early should be harmless: LocationPoint2D::InRange requires an active place, so an inactive workshop should not be offered to the player, and Sound reports nothing while the window is closed.

Take a street with a dispatcher and one "BengkelMotor" point whose object is inactive. At present the search returns an empty list, HasWorkshop gives false and BuildWorkshop returns before the install. With true, the list holds that point, HasWorkshop gives true and the window is installed. A street whose only point is "Kontrakan" gives false both ways, active or not, so it still gets no window. A point under an inactive parent behaves like the first example, because the search looks at activity in the hierarchy.

A point created after this part has run still does not count, and the comment should say so clearly along with the new rule. A test should build a scene with an inactive "BengkelMotor" point and expect one WorkshopUI, then activate the point and expect the dispatcher to open that window. A second case should pin down that a street without the place gets no WorkshopUI.

@@ -17,8 +17,11 @@
 
 using Frame = GameplaySoundscape::WorkshopFrame;
 
+// Whether the street has the workshop's place, active or not. An inactive one counts because the
+// scene may activate it later, and the window has to be in the dispatcher by then: this part runs
+// once, while the scene is built.
 bool HasWorkshop(const engine::Scene& scene) {
-    for (const LocationPoint2D* point : scene.FindObjectsOfType<LocationPoint2D>(false)) {
+    for (const LocationPoint2D* point : scene.FindObjectsOfType<LocationPoint2D>(true)) {
         if (point->Id() == WorkshopAccount::LocationId)
             return true;
     }
@@ -54,8 +57,9 @@
         dispatcher = found;
         break;
     }
-    // Checked before the install, so a street without the place gets no window. Only points that
-    // exist when this part runs count.
+    // Checked before the install, so a street without the place gets no window. A place that is
+    // still inactive gets its window now and keeps it closed until the player can visit; a point
+    // created after this part has run does not count.
     if (dispatcher == nullptr || !HasWorkshop(scene))
         return;
     WorkshopUI& ui = WorkshopUI::Install(dispatcher);
